The copy-number tests promise starts and closes in any order, but they walk through only a few hand-picked orders, and the fallback for numbers that cannot be claimed is checked with one copy at a time. I want four running copies closed in every possible order, partly and then restarted, with the stored counter, the new numbers and their uniqueness checked at each of these steps. I also want several copies followed through the fallback, including the repeated number it can give. A shared number makes two copies overwrite each other's sound settings, so these rules need firm cover.

The opening comment says that these tests cover starts and closes in any order, and the fallback. The cases deliver less than that. The first one closes copies in the opposite order of their start, where the counter simply steps back. The out-of-order case ends with "b" closing, the counter going to "1", and "e" taking 2. These are sound checks, but each follows one chosen path, so a mistake that shows up only after some other order of closes would pass.

The rule being tested has two halves. A closing copy stores its own number less one, whatever the counter said before. A starting copy begins at the counter plus one and counts up past numbers that running copies hold. How the halves interact depends on which copy closed last, so the order of closing is the input that matters, and it is small enough to cover completely.

Four copies give 24 closing orders. For each order I close the first one, two or three copies, which makes 72 short scenarios, all in memory. I prefer this to a random walk, because a failure then always comes back in the same place and the trace can name the copies that were closed. I stop at three closes so that at least one copy is still running when the restarts begin; the case where none is left is a separate rule.

After the closes I start as many copies as were closed, and one more. The extra start matters. If only "a" closes, the counter goes to "0" and the first restart gets 1. The next one begins at 2, finds 2, 3 and 4 held, and has to end at 5. Nothing in the out-of-order lines up to "e" needs a start to pass over three held numbers in a row.

The expected number has to come from somewhere for 72 scenarios, so the Copies helper gets NextNumber. It reads the counter, adds one and moves up while a running copy bears the candidate. It consults the numbers the copies report through Instance, not the set the fake platform keeps, so a copy that bears a number it never claimed does not slip by unnoticed. It is meant to be called only while copies run, and its comment says so.

A computed expectation can hide a shared misunderstanding, so I also want one case with literal values where the rule is easy to get wrong. With "a" to "d" running as 1 to 4, closing "a" and then "c" leaves "2" in the counter. The next start gets 3, the one after passes over 4 and gets 5, and number 1 stays free. A version of the program that searched for the lowest free number would give 1 at the first restart, and this case would catch it. Closing "b" then stores "1", and the next start takes 2.

Uniqueness deserves its own check, separate from the expected numbers. Today it follows only indirectly from comparing individual results. ExpectOwnNumbers collects the running copies' numbers into a set and compares its size with the count of running copies, so a duplicate makes the set smaller. It then compares that set with the shared held numbers, which also shows that a closed copy let go of its number and that no start claimed one it does not use. I call it after each close and restart in the walk, and at one point in each of the two older cases.

The fallback is the other gap. The table at the end builds a fresh FakeTonaloPlatform and store for each entry, so it describes a single start. The Copies helper already carries a claimFails switch that lets several copies run without claims, and that is the natural way to follow the counter from one copy to the next.

Under claimFails, "a" gets 1 and "b" gets 2, and closing and restarting "b" gives 2 again, so closing in reverse order works without any claims. Closing "a" while "b" still runs stores "0". Then "c" gets 1 and "d" gets 2, the number "b" still bears. With claims working, the same sequence gives "d" the number 3. I pin the duplicate deliberately: the counter is the only information left in that mode, and a test that records the limit is more honest than one that stops short of it.

That case needs to show that three copies run with two distinct numbers. Numbers returns a set, so comparing it with 1 and 2 while "b", "c" and "d" are running says exactly that. ExpectOwnNumbers must not be used there, because nothing is held and its checks would rightly fail; its comment limits it to copies that could claim their numbers.

The fallback case ends by closing "c", "d" and then "b", which leaves "1" behind with no copy running. The next start still gets 1 and not 2, because a counter left over from earlier copies is ignored when no other copy runs. The table has this for a stored "4", and here the stale value comes from real closes instead of being written by hand.

Two small entries complete the table. A stored "0" with another copy running gives 1, which is the state a close of number 1 leaves behind. A missing value with no other copy gives 1, which is the very first start on a machine, where the present table has the missing value only together with another copy. Both are starts that the several-copy case passes through, and the table states them in isolation.

The case about setting keys checks the path only for number 2, although its point is that each copy writes its own keys. With "c" as 1 and "d" as 3, I expect Wav_Path1 to hold the path of c.wav and Wav_Path3 that of d.wav. Path and name are probably written together for every copy, so these expectations should hold as the program stands, and they close the chance that a path lands under another copy's number.

No program code has to change, and the existing expectations all stay. The new standard headers are algorithm for next_permutation, vector for the order, and set and string, which the helper now uses by name. The main thing to confirm when the tests first run is that a start really counts up from the counter in every scenario; the present comments say so, and the walk turns that sentence into a check.

@@ -1,8 +1,12 @@
 // Copy numbering across simulated running copies: starts and closes in any order, and the fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "soundplayer/FakeTonaloPlatform.h"
 #include "soundplayer/core/Tonalo.h"
@@ -49,6 +53,26 @@
   }
   Copy& Get(const std::string& label) { return *m_running.at(label); }
   std::string Instances() { return settings.ReadSetting("Tonalo", "Instances", "missing"); }
+  // The numbers that the running copies bear; a number borne twice stands here once.
+  std::set<int32_t> Numbers() const {
+    std::set<int32_t> numbers;
+    for (const auto& [label, copy] : m_running) numbers.insert(copy->tonalo->Instance());
+    return numbers;
+  }
+  // The number the next start has to get while other copies run and numbers can be claimed: the
+  // first one after the counter that no running copy bears.
+  int32_t NextNumber() {
+    const std::set<int32_t> taken = Numbers();
+    int32_t n = std::stoi(Instances()) + 1;
+    while (taken.count(n) != 0) ++n;
+    return n;
+  }
+  // Each running copy bears a number of its own, and exactly these numbers are held. Only for
+  // copies that could claim their numbers.
+  void ExpectOwnNumbers() const {
+    EXPECT_EQ(Numbers().size(), m_running.size());
+    EXPECT_EQ(*m_held, Numbers());
+  }
 
   MemorySettings settings;
   bool claimFails = false;
@@ -67,6 +91,7 @@
   EXPECT_EQ(copies.Start("a"), 1);
   EXPECT_EQ(copies.Start("b"), 2);
   EXPECT_EQ(copies.Instances(), "2");
+  copies.ExpectOwnNumbers();
   copies.Close("b");
   EXPECT_EQ(copies.Instances(), "1");
   EXPECT_EQ(copies.Start("c"), 2);
@@ -93,6 +118,50 @@
   copies.Close("b");
   EXPECT_EQ(copies.Instances(), "1");
   EXPECT_EQ(copies.Start("e"), 2);
+  copies.ExpectOwnNumbers();
+}
+
+// The counter decides where a start begins to look, so a free number below it is left alone: 1 is
+// free here from the first close on, and no later start takes it.
+TEST(CopyNumber, AStartDoesNotGoBackForALowerFreeNumber) {
+  Copies copies;
+  for (const char* label : {"a", "b", "c", "d"}) copies.Start(label);
+  copies.Close("a");
+  copies.Close("c");
+  EXPECT_EQ(copies.Instances(), "2");
+  EXPECT_EQ(copies.Start("e"), 3);
+  EXPECT_EQ(copies.Start("f"), 5);
+  EXPECT_EQ(copies.Numbers(), (std::set<int32_t>{2, 3, 4, 5}));
+  copies.Close("b");
+  EXPECT_EQ(copies.Instances(), "1");
+  EXPECT_EQ(copies.Start("g"), 2);
+}
+
+// Four copies close in each of the 24 orders. After one, two or three closes as many copies start
+// again and one more, so that some starts have to pass over several held numbers in a row.
+TEST(CopyNumber, AfterEveryOrderOfClosingStartsTakeTheFirstFreeNumbersAfterTheCounter) {
+  std::vector<std::string> order = {"a", "b", "c", "d"};
+  do {
+    for (size_t closed = 1; closed < order.size(); ++closed) {
+      std::string trace = "closed:";
+      for (size_t i = 0; i < closed; ++i) trace += " " + order[i];
+      SCOPED_TRACE(trace);
+      Copies copies;
+      for (const char* label : {"a", "b", "c", "d"}) copies.Start(label);
+      for (size_t i = 0; i < closed; ++i) {
+        const int32_t n = copies.Get(order[i]).tonalo->Instance();
+        copies.Close(order[i]);
+        EXPECT_EQ(copies.Instances(), std::to_string(n - 1));
+        copies.ExpectOwnNumbers();
+      }
+      for (size_t i = 0; i <= closed; ++i) {
+        const int32_t expected = copies.NextNumber();
+        EXPECT_EQ(copies.Start("new" + std::to_string(i)), expected);
+        EXPECT_EQ(copies.Instances(), std::to_string(expected));
+        copies.ExpectOwnNumbers();
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The numbers here are "c" 1, "b" 2 and "d" 3. Each number is the suffix of that copy's setting
@@ -112,7 +181,32 @@
   EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Name1", ""), "C");
   EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Name2", ""), "B");
   EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Name3", ""), "D");
+  EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Path1", ""), "C:\\s\\c.wav");
   EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Path2", ""), "C:\\s\\b.wav");
+  EXPECT_EQ(copies.settings.ReadSetting("Tonalo", "Wav_Path3", ""), "C:\\s\\d.wav");
+}
+
+// Without claims the counter is all there is. It serves copies closed in the opposite order of
+// their start, but after another order a start can repeat a number: "d" gets 2 while "b" bears it.
+TEST(CopyNumber, WhenNoNumberCanBeClaimedSeveralCopiesFollowTheCounterAlone) {
+  Copies copies;
+  copies.claimFails = true;
+  EXPECT_EQ(copies.Start("a"), 1);
+  EXPECT_EQ(copies.Start("b"), 2);
+  copies.Close("b");
+  EXPECT_EQ(copies.Start("b"), 2);
+  copies.Close("a");
+  EXPECT_EQ(copies.Instances(), "0");
+  EXPECT_EQ(copies.Start("c"), 1);
+  EXPECT_EQ(copies.Start("d"), 2);
+  // Three copies run with two numbers between them.
+  EXPECT_EQ(copies.Numbers(), (std::set<int32_t>{1, 2}));
+  copies.Close("c");
+  copies.Close("d");
+  copies.Close("b");
+  EXPECT_EQ(copies.Instances(), "1");
+  // No copy runs any more, so the 1 left behind is stale and does not lead to 2.
+  EXPECT_EQ(copies.Start("e"), 1);
 }
 
 // With another copy running, or when that cannot be told, the result is the stored value plus one;
@@ -128,7 +222,7 @@
   const Case cases[] = {
       {"4", CopyState::OtherCopy, 5},          {"4", CopyState::NoOtherCopy, 1}, {nullptr, CopyState::OtherCopy, 2},
       {"two", CopyState::OtherCopy, 2},        {"-3", CopyState::OtherCopy, 1},  {"4", CopyState::CannotTell, 5},
-      {"2147483647", CopyState::OtherCopy, 1},
+      {"2147483647", CopyState::OtherCopy, 1}, {"0", CopyState::OtherCopy, 1},   {nullptr, CopyState::NoOtherCopy, 1},
   };
   for (const Case& c : cases) {
     FakeTonaloPlatform p;
